When the window loses the release of a button, the pointer gesture recovers at the next press or move, but not at another button's release. Such a release can report that the gesture's own button is no longer held, and today the gesture still carries on. The surface's pointer receivers also go on believing that the lost button is down. If no further event arrives, a dragged element stays held. A release should reveal lost releases of the other buttons just as a press or a move does. The button being released must still be reported exactly once, after the lost ones.

A window can fail to report that a button went up, for example when another program takes the pointer. The gesture code handles this by comparing what it believes with `z.Gehalten`, the buttons still held once the event is over. `Gedrueckt` and `Bewegt` both start with `abgleichen(z)`, which releases stale buttons for the surface's receivers. Both then check whether the gesture's own button is still in `z.Gehalten` and call `verloren()` if it is not.

`Losgelassen` does neither. It passes on the release of `z.Knopf` and returns at once if there is no gesture or if the button is not the gesture's. A release carries `z.Gehalten` like any other event, so the evidence is there but is ignored. The documented contract of the gesture says that any event with the gesture's button no longer held ends the gesture, so this is a gap in the implementation and not a new rule.

Take a primary drag during which the middle button goes down, so that the held set is 5. The primary release gets lost, and then the middle button goes up with `Knopf` 4 and `Gehalten` 0. Under the present lines the surface hears only that `Mitte` was released. Since 4 differs from the gesture's button 1, the function returns, `geste` stays set and `KnopfGehalten(Mausknopf::Links)` stays true. The next press or move would repair this, but with no button held the window only reports moves over the surface. If the pointer is already outside, the element can stay held for as long as the user stays away.

The mirror case is a gesture that ends normally while another button's release was lost. With primary and middle pressed and the middle release missing, the primary release arrives with `Knopf` 1 and `Gehalten` 0. Today only `Links` is released for the receivers, and `Mitte` remains held for them until some later event. So the reconciliation has to run for every release, before the question of whose button it is.

Calling `abgleichen(z)` unchanged from `Losgelassen` is tempting but wrong in its order. The button going up is itself absent from `z.Gehalten`, so the loop would count it as lost and release it in the loop's fixed order. In the mirror case `Links` would then go up before `Mitte`, although the middle button's release came earlier. The explicit `ZeigerLosgelassen` call would also repeat the release and rely on the surface to drop the duplicate. I could drop the explicit call instead, but the loop only knows three buttons and the order would still be wrong.

Instead I give `abgleichen` the state just before the release: the event's button added back to `Gehalten`, and `Knopf` set to 0. A small helper, `vorDemLoslassen`, builds that state. In it the released button is held and is not the event's button, so neither half of the `verloren` condition applies to it, while any other missing button is still found. Presses and moves keep passing `z` itself, so their results do not change. The position is copied too, so a lost release is reported where the revealing event happened, as it already is for the other events.

With the first example, the prepared state has `Gehalten` 4 and `Knopf` 0. `abgleichen` releases `Links`, because the surface still considers it held, and leaves `Mitte` alone. Then the explicit call releases `Mitte`. The gesture's button is 1 and the original `z.Gehalten` is 0, so `verloren()` ends the gesture without a tap. With the mirror example, the prepared `Gehalten` is 1, so `Mitte` is released first, then `Links`, and the gesture finishes along its usual path.

A release of another button while the gesture's button really is still held must remain harmless: the gesture goes on and the function returns. The check before `verloren()` can use the original `z`, not the prepared state, since both agree for a foreign button. Buttons the surface has no name for also reveal the loss, since the check works on bits. Because the same held test is now needed in four places, I put it in a helper called `gehalten`, so that all three events read the rule the same way.

Tests should pin the exact call order for both examples, including that the released button is reported once and that `Laeuft()` is false afterwards. One case should release the middle button with `Gehalten` 1 and expect the primary drag to continue. Another should lose the primary release without any drag step and expect no drag calls on the surface. The existing press and move cases should pass as they are.

@@ -3,6 +3,20 @@
 namespace wirktafel {
 
 namespace {
+
+// Whether the button is still held once the event is over.
+bool gehalten(const Zeigerstand& z, Zeigerknoepfe knopf) {
+    return (z.Gehalten & knopf) != 0;
+}
+
+// The state just before the release z: its button still held, and no button going up or down.
+// Compared with what the surface holds, it shows the lost releases of the other buttons only.
+Zeigerstand vorDemLoslassen(const Zeigerstand& z) {
+    Zeigerstand vorher = z;
+    vorher.Gehalten |= z.Knopf;
+    vorher.Knopf = 0;
+    return vorher;
+}
 
 // The surface's name for a button; Keiner for one it has no name for.
 Mausknopf mausknopf(Zeigerknoepfe knopf) {
@@ -21,9 +35,10 @@
 }  // namespace
 
 void Zeigergeste::abgleichen(const Zeigerstand& z) {
-    // A button no longer held, or pressed again, had its release lost.
+    // A button no longer held, or pressed again, had its release lost. The button of a release
+    // is neither, since Losgelassen gives the state before it: that release is not lost.
     for (const Zeigerknoepfe knopf : {PrimaerKnopf, SekundaerKnopf, MittelKnopf}) {
-        const bool verloren = !(z.Gehalten & knopf) || knopf == z.Knopf;
+        const bool verloren = !gehalten(z, knopf) || knopf == z.Knopf;
         if (verloren && mal->KnopfGehalten(mausknopf(knopf))) {
             mal->ZeigerLosgelassen(z.Lage, mausknopf(knopf));
         }
@@ -41,7 +56,7 @@
 void Zeigergeste::Gedrueckt(const Zeigerstand& z) {
     abgleichen(z);
     mal->ZeigerGedrueckt(z.Lage, mausknopf(z.Knopf));
-    if (geste && (z.Knopf == geste->knopf || !(z.Gehalten & geste->knopf))) verloren();
+    if (geste && (z.Knopf == geste->knopf || !gehalten(z, geste->knopf))) verloren();
     if (!geste) geste = Geste{z.Knopf};
 }
 
@@ -49,7 +64,7 @@
     abgleichen(z);
     mal->ZeigerBewegt(z.Lage);
     if (!geste) return;
-    if (!(z.Gehalten & geste->knopf)) {
+    if (!gehalten(z, geste->knopf)) {
         verloren();
         return;
     }
@@ -59,8 +74,17 @@
 }
 
 void Zeigergeste::Losgelassen(const Zeigerstand& z) {
+    // The lost releases came before this one, so the receivers hear of them first.
+    abgleichen(vorDemLoslassen(z));
     mal->ZeigerLosgelassen(z.Lage, mausknopf(z.Knopf));
-    if (!geste || z.Knopf != geste->knopf) return;
+    if (!geste) return;
+    if (z.Knopf != geste->knopf) {
+        // Another button's release leaves the gesture alone, unless it shows that the gesture's
+        // own button went up unreported. Waiting for the next event would not do: with no button
+        // held, none may come while the pointer is outside the surface.
+        if (!gehalten(z, geste->knopf)) verloren();
+        return;
+    }
     // The gesture is over before any handler runs, whatever a receiver does meanwhile.
     const Geste fertig = *geste;
     geste.reset();
